In a web request record, whether credentials are sent, HTTP/1.0 is used or cookies are off can only be given as one decimal number, so anyone writing a target list by hand has to know and add up the bit values. Let a "<FIEC>" block also take CREDENTIALS, HTTP10 and COOKIES, each on or off in any letter case, and a "fiec" node the same as lower-case attributes. Such a setting should win over the flags number wherever it stands; any other value is ignored. Saving should still store just the number, leaving none of these attributes on the node.

Both stored forms of a request carry its settings as one number. In the block the FLAGS line goes through readFlags into record->flags, and in the node the flags attribute does the same. flagsText shows the written side, which is std::to_string of the whole mask. The program itself needs no more than that, but a person writing a target list has to know that SendCredentials is 1, UseHttp10 is 4 and CookiesOff is 8, and then has to add them up.

The readers give no help with anything friendlier. In readFIEC the chain of key comparisons ends at USERNAME, so a line such as COOKIES=off is dropped without a sign. LoadFromNode asks for its attributes by name, so an extra one has no effect there either. The author of the list sees a request that still uses cookies and gets no hint why.

I give the three settings a word of their own, in one small table that holds the block key, the attribute name, the flag and the direction. The direction is needed because CookiesOff is a negative flag: COOKIES=on has to clear it and COOKIES=off has to set it. A key called COOKIESOFF would save that field, but COOKIESOFF=off is the kind of double negative that people get wrong. Redirected gets no word, because its name describes something that happened to a request and not something that a list author chooses.

The other obvious route is to let FLAGS itself accept names, for example a list of words in place of the number. That would give one field two syntaxes and raise questions about mixed values, and it would change what readFlags makes of text that it already accepts today. Separate keys leave the number and its parser exactly as they are.

Precedence needs care. If a switch changed record->flags as soon as its line was read, a FLAGS line further down would overwrite it, and the result would depend on line order. I therefore collect the switches in two masks, one for flags to set and one for flags to clear, and apply them to the number once, when the end line of the block is reached. In the node the order is fixed by the code, but I use the same two masks so that both forms follow one rule.

Take a block with FLAGS=1 and COOKIES=off. Under the present lines the record ends with flags 1, because the second line matches no key. With the switches, off for a negative flag puts 8 into the set mask, and applying it to 1 gives 9, which means SendCredentials and CookiesOff. Now take HTTP10=off placed before FLAGS=12. Today the result is 12. With the change, 4 is in the clear mask when the end line comes, so the result is 8, even though the number was read later.

A value that is neither on nor off leaves both masks alone, so the flag stays as the number gives it. I prefer that to guessing, and it matches how the block reader already passes over keys that it does not know. The words are compared without regard to letter case and after trimming whitespace, since a trailing space is easy to leave behind in a text editor. The keys stay exact, like the existing ones, so cookies=off in a block is still ignored. When a key is repeated with valid words, the last one wins, because setting a flag in one mask removes it from the other.

Saving needs one more step. writeFIEC builds a new block with the flags number, so a text list that is read and written again comes out in the numeric form. saveToNode, however, works on a node that may already carry attributes from the file. If it wrote the new number and left cookies="off" in place, that attribute would override the number on the next load, and a user who had turned cookies back on in the program would find them off again. So it removes the switch attributes right after setting flags.

removeAttribute takes away the first attribute of a name and returns false when there is none. I call it until it returns false, so a node written by hand with the same switch twice is cleaned as well. On a node without switches the first call returns false and nothing changes.

There is an effect on the password to keep in mind. The comment at the top says that a password is stored only when the record sends its credentials. A list with CREDENTIALS=off therefore loses its password at the next save, just as it would with a FLAGS number that lacks bit 1. That is the existing rule applied to the resulting flags, so I leave it alone.

The callers need no change. The target list reader calls readFIEC with the index after the start line, the batch target calls LoadFromNode, and both receive a record whose flags already include the switches. The written form gains no key and no attribute, so stored lists stay readable as before. A list that already contains one of the three names would now be read differently, but the program has had no use for them, so that is probably not a practical concern.

Tests should pin a switch before and after the FLAGS line, both directions of COOKIES, a switch without any FLAGS line, and an unknown word such as COOKIES=maybe leaving the number untouched. For the node, a test should load flags="8" with cookies="on" and expect 0. It should then set CookiesOff on the record, save it to the same node, and check that the cookies attribute is gone and that loading gives 8 again. A block that holds only the existing keys should give the same record as today.

@@ -1,7 +1,9 @@
 // The stored forms of a web request: the "<FIEC>" block of the text target
 // lists and the "fiec" node of the XML ones. A password is stored only when
 // the record sends its credentials, and only protected for the current user;
-// when it cannot be protected it is left out.
+// when it cannot be protected it is left out. Three of the flags can also be
+// given by a switch of their own, on or off, for lists written by hand: a
+// switch wins over the flags number, and saving stores the number alone.
 #include "documents/fileinfoextraclass.h"
 
 #include "foundation/char16.h"
@@ -17,6 +19,20 @@
 
 constexpr char16_t BlockStart[] = u"<FIEC>";
 constexpr char16_t BlockEnd[] = u"</FIEC>";
+
+// A flag that can be given by a word of its own beside the flags number.
+struct FlagSwitch {
+    const char16_t* key;         // in a "<FIEC>" block
+    const char16_t* attribute;   // in a "fiec" node
+    unsigned flag;
+    bool setByOn;                // false: the flag stands for "off"
+};
+
+constexpr FlagSwitch FlagSwitches[] = {
+    {u"CREDENTIALS", u"credentials", fileinfoextraclass::SendCredentials, true},
+    {u"HTTP10", u"http10", fileinfoextraclass::UseHttp10, true},
+    {u"COOKIES", u"cookies", fileinfoextraclass::CookiesOff, false},
+};
 
 // The agent text to store: none for an empty agent or the default agent in any letter case.
 const StrStoreW* storedAgent(const StrStoreW* agent)
@@ -51,6 +67,39 @@
     return static_cast<unsigned>(value);
 }
 
+// The switch of a block key (exact letter case, as for the other keys); null for any other key.
+const FlagSwitch* findSwitch(std::u16string_view key)
+{
+    for (const FlagSwitch& entry : FlagSwitches)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The switches read for one record. They are kept apart from the flags number
+// until both are known, so that their order does not matter.
+struct SwitchValues {
+    unsigned toSet = 0;
+    unsigned toClear = 0;
+
+    // Takes "on" or "off" in any letter case; any other value is ignored. The
+    // last value taken for a switch counts.
+    void take(const FlagSwitch& entry, std::u16string_view value)
+    {
+        const std::u16string_view word = TextMatch::trimWhitespace(value);
+        const bool on = TextMatch::equal(word, u"on", true);
+        if (!on && !TextMatch::equal(word, u"off", true)) return;
+        if (on == entry.setByOn) {
+            toSet |= entry.flag;
+            toClear &= ~entry.flag;
+        } else {
+            toClear |= entry.flag;
+            toSet &= ~entry.flag;
+        }
+    }
+
+    unsigned applyTo(unsigned flags) const { return (flags & ~toClear) | toSet; }
+};
+
 std::u16string flagsText(unsigned flags)
 {
     return fromUtf8(std::to_string(flags));
@@ -73,9 +122,11 @@
 fileinfoextraclass* fileinfoextraclass::readFIEC(FileStoreW& lines, int first, int* next)
 {
     auto record = std::make_unique<fileinfoextraclass>();
+    SwitchValues switches;
     for (unsigned i = first < 0 ? 0 : static_cast<unsigned>(first); i < lines.getLineCount(); ++i) {
         const std::u16string_view line = lines.getLine(i)->view();
         if (TextMatch::startsWith(line, BlockEnd, false)) {
+            record->flags = switches.applyTo(record->flags);
             if (next) *next = static_cast<int>(i) + 1;
             return record.release();
         }
@@ -89,6 +140,7 @@
         else if (key == u"PASSWORD") record->password = readPassword(value);
         else if (key == u"URL") record->url = StrStoreW(value);
         else if (key == u"USERNAME") record->userName = StrStoreW(value);
+        else if (const FlagSwitch* entry = findSwitch(key)) switches.take(*entry, value);
     }
     return nullptr;
 }
@@ -103,6 +155,11 @@
         record->acceptLanguage.setString(language);
     if (const char16_t* flags = node->getAttributeValue(u"flags", JkNodeClassW::SkipTagName))
         record->flags = readFlags(flags);
+    SwitchValues switches;
+    for (const FlagSwitch& entry : FlagSwitches)
+        if (const char16_t* value = node->getAttributeValue(entry.attribute, JkNodeClassW::SkipTagName))
+            switches.take(entry, value);
+    record->flags = switches.applyTo(record->flags);
     if (const char16_t* password = node->getAttributeValue(u"password", JkNodeClassW::SkipTagName))
         record->password = readPassword(password);
     if (const char16_t* url = node->getAttributeValue(u"url", JkNodeClassW::SkipTagName)) record->url.setString(url);
@@ -130,6 +187,10 @@
 {
     if (!node) return 0;
     setOrRemove(node, u"flags", flagsText(flags), true);
+    // The number holds every flag; a switch left on the node would win over it
+    // on the next load.
+    for (const FlagSwitch& entry : FlagSwitches)
+        while (node->removeAttribute(entry.attribute)) {}
     // Only the default agent goes unwritten, as a missing attribute reads
     // back as the default: an empty agent and the default in other letter
     // case are written as they are.
